Playing a scripted scenario does far more work per step than its checks need. After each event the player turns every field of the view into text and stores it in a freshly built map, even when the step names one field or none. The probe table is also rebuilt for every probe event, and a case's own steps are copied once more behind the shared opening. Make playing the steps cheaper, so that the scripts can keep growing at little cost. Each step must still compare the same values, read the view after its event, and report malformed pairs and unknown field names as it does today.

The hot path of these tests is the loop body in PlayAll. It runs once for every step of every case, and it does three things: it plays the event, gathers what the model shows, and compares that with the step's expectation. The middle part is out of proportion to the rest. Fields calls View once and then builds a std::map from std::string to std::string with 23 entries, whatever the step wants to know.

Those entries are not cheap. The map is filled from a braced list, so each key and value is first built as a string in that list and then copied into a map node. The long texts, such as the status, the progress line, the title and the box text, are copied both times. Name also runs its search for the box kind on every step, and the four numeric fields and the bar go through std::to_string. Check then looks up only the keys that the expectation names and drops the whole map.

Take a step whose expectation is "bar=20/5 | jobpercent=33". Today it causes 23 entries to be built, of which two are looked up. A step with an empty expectation is worse: all 23 entries are built, the loop in Check does not run at all because from < expect.size() is 0 < 0, and the map is destroyed unread. After the change the first step converts exactly two fields, "20/5" and "33", and the second converts none.

So the fix is to turn the question round. Instead of asking the player for everything and picking from it, Check asks for one field at a time by its name. ModelPlayer gets View, which returns the model's view at now_, and Field, which takes that view, the answer and a key, and returns the text of that one field. The conversions are the ones the map used: flags become "1" or "0", the bar is range, slash, position, and the box kind goes through Name with the same five pairs.

I considered a static table from key to a small reader function, which would replace the comparisons with a lookup. A plain sequence of comparisons on a std::string_view is enough here, because there are only 23 short names and a string_view comparison can reject a key of another length without reading its characters. A sequence also leaves "answer" and "file" simple. Those two are not part of DialogView, so a table of readers would need an extra structure to carry them.

Another possibility is to keep the map and skip it when the expectation is empty. That is a smaller change, but it helps only the empty steps. A step that names one field would still pay for the other 22, so I prefer the solution that covers both.

One thing must not get lost on the way. Today View is called after every event, including those that check nothing, so a crash or a failed assertion inside View would show up at the step that caused it. If Check read the view only when a pair is present, the empty steps would lose that. I therefore read the view at the top of Check, before the loop, so it is still read once per step, and all pairs of one step are compared with the same view.

The view has to belong to the right moment. Play stores the event's time in now_ before it calls the model, and View uses now_, so the view is still taken at the time of the event just played. Nothing runs between Play and Check in the loop that could change the model. Only the comment beside that assignment has to change, because it mentions Fields by name.

Unknown names need care as well. At present fields.count(key) guards the lookup, and a misspelled key fails with "no such field: " and the key. Field returns std::nullopt for a name it does not know, and Check asserts has_value() with the same message. A pair such as "stauts=x" therefore still fails the test and still ends the check of that step, since ASSERT returns from Check. A pair without an equals sign is still caught before any field is asked for.

The splitting in Check also copies more than it needs. Every pair is cut out with substr, and then the key and the value are cut out of that copy, which makes three strings per pair. With expect as a std::string_view these become views into the step's own string, which lives in the case for the whole loop, so nothing dangles. The arithmetic stays as it is: to is the next " | " or the end, and from moves three characters past it.

The comparison by start for "line" and "boxtext" keeps its meaning. With a shown line of "abcdef" and an expected value of "abc", substr(0, 3) gives "abc" and the check passes; with "abd" it fails, and the message still carries the whole shown text. An empty expected value still matches anything, because the first zero characters of any text are empty. Every other key is still compared in full, so "bar=20/5" does not accept "20/50".

The probe event has a smaller case of the same waste. Its map of four words is a constant, yet it is built each time the event is played. Making it a function-local static builds it once, at the first probe. I want it local rather than at namespace scope, because kDeviceNoPermission is declared extern and defined elsewhere, and a namespace-scope table could copy it before it is initialised. At the first probe the tests are already running, so that question does not arise. The at call, which throws for an unlisted word, is unaffected.

Opened takes the case's steps by value and then copies them behind the two opening steps. Since then is the function's own vector and is not used afterwards, its elements can be moved. Every Step holds two strings, and many expectations are too long for a string's internal buffer, so this saves real allocations. The order is unchanged: the look, the probe, then the case's own steps. This needs the iterator header, and the other changes need optional and string_view.

No new case is needed, because the scripts themselves pin down the behaviour: they probably use every name that Field knows, and a wrong conversion would show as a mismatch at its step. In review I would compare the 23 names in Field one by one with the old list, since a forgotten name appears only as "no such field" in the steps that use it. I would also break one expectation and misspell one key by hand, to see that both still fail with the case and the step in the trace.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/flash_layout.h"
@@ -145,7 +148,8 @@
 };
 
 // Holds one model and the time of the last event. Play makes one call per event and returns its
-// answer as a word; Fields reads the view at that same time.
+// answer as a word; View reads the view at that same time, and Field gives one field of it as
+// text.
 class ModelPlayer {
  public:
   std::string Play(const std::string& event) {
@@ -164,7 +168,7 @@
       argument = word.substr(colon + 1);
       word.erase(colon);
     }
-    // Stored before the call so that Fields reads the view at the moment of this event.
+    // Stored before the call so that View reads the view at the moment of this event.
     now_ = at;
     using S = DialogModel::StartAction;
     // Turns the StartAction of UpdatePressed or CopyAnswered into the word the steps expect.
@@ -182,8 +186,9 @@
     }
     if (word == "probe") {
       // Each probe word with the outcome and the text a front end would pass; "denied" is
-      // NoPermission. map::at throws for a word not listed.
-      const std::map<std::string, std::pair<ProbeOutcome, std::string_view>> probes = {
+      // NoPermission. map::at throws for a word not listed. The table is built once, at the first
+      // probe, when the texts defined in other files are there.
+      static const std::map<std::string, std::pair<ProbeOutcome, std::string_view>> probes = {
           {"present", {ProbeOutcome::Present, text::kDeviceConnected}},
           {"absent", {ProbeOutcome::Absent, text::kDeviceConnectFailed}},
           {"denied", {ProbeOutcome::NoPermission, text::kDeviceNoPermission}},
@@ -290,39 +295,46 @@
     return "";
   }
 
-  // The view's fields by the names the steps use.
-  std::map<std::string, std::string> Fields(const std::string& answer) const {
-    // The view at the last event's time, as a front end would render it. "answer" is Play's
-    // result, and "file" is File(), not a view field.
-    const DialogView view = model_.View(now_);
+  // The view at the last event's time, as a front end would render it.
+  DialogView View() const { return model_.View(now_); }
+
+  // One field of `view` as text, by the name the steps use; nullopt for a name that is no field.
+  // Only the field asked for is turned into text, since a step names few of them or none. "answer"
+  // is Play's result, and "file" is File(), not a view field.
+  std::optional<std::string> Field(const DialogView& view, const std::string& answer,
+                                   std::string_view key) const {
     using K = DialogBox::Kind;
-    return {
-        {"answer", answer},
-        {"status", view.status},
-        {"failed", view.statusFailed ? "1" : "0"},
-        {"note", view.deviceNote},
-        {"line", view.progressLine},
-        {"linefile", view.lineFile.string()},
-        {"file", model_.File().string()},
-        {"title", view.title},
-        {"step", std::to_string(view.step)},
-        {"steppercent", std::to_string(view.stepPercent)},
-        {"jobpercent", std::to_string(view.jobPercent)},
-        {"failedat", std::to_string(view.failedAtPercent)},
-        {"bar", std::to_string(view.barRange) + "/" + std::to_string(view.barPosition)},
-        {"box", Name(view.box.kind, {{K::None, "none"}, {K::Message, "message"},
-                                     {K::Advice, "advice"}, {K::CloseQuestion, "close"},
-                                     {K::CopyQuestion, "copy"}})},
-        {"boxtext", view.box.text},
-        {"keeplabel", view.box.keepLabel},
-        {"update", view.updateEnabled ? "1" : "0"},
-        {"leaveasks", view.leaveAsks ? "1" : "0"},
-        {"cancel", view.cancelEnabled ? "1" : "0"},
-        {"choose", view.chooseFileEnabled ? "1" : "0"},
-        {"awake", view.keepAwake ? "1" : "0"},
-        {"watch", view.watchDevice ? "1" : "0"},
-        {"settling", view.settling ? "1" : "0"},
-    };
+    auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
+    if (key == "answer") return answer;
+    if (key == "status") return view.status;
+    if (key == "failed") return flag(view.statusFailed);
+    if (key == "note") return view.deviceNote;
+    if (key == "line") return view.progressLine;
+    if (key == "linefile") return view.lineFile.string();
+    if (key == "file") return model_.File().string();
+    if (key == "title") return view.title;
+    if (key == "step") return std::to_string(view.step);
+    if (key == "steppercent") return std::to_string(view.stepPercent);
+    if (key == "jobpercent") return std::to_string(view.jobPercent);
+    if (key == "failedat") return std::to_string(view.failedAtPercent);
+    if (key == "bar") {
+      return std::to_string(view.barRange) + "/" + std::to_string(view.barPosition);
+    }
+    if (key == "box") {
+      return Name(view.box.kind, {{K::None, "none"}, {K::Message, "message"},
+                                  {K::Advice, "advice"}, {K::CloseQuestion, "close"},
+                                  {K::CopyQuestion, "copy"}});
+    }
+    if (key == "boxtext") return view.box.text;
+    if (key == "keeplabel") return view.box.keepLabel;
+    if (key == "update") return flag(view.updateEnabled);
+    if (key == "leaveasks") return flag(view.leaveAsks);
+    if (key == "cancel") return flag(view.cancelEnabled);
+    if (key == "choose") return flag(view.chooseFileEnabled);
+    if (key == "awake") return flag(view.keepAwake);
+    if (key == "watch") return flag(view.watchDevice);
+    if (key == "settling") return flag(view.settling);
+    return std::nullopt;
   }
 
   // Lets a test call the model directly while the player's clock stays at t0_.
@@ -336,30 +348,36 @@
   DialogModel model_;
 };
 
-// Compares the pairs of `expect`; "line" and "boxtext" by their start.
-void Check(const std::map<std::string, std::string>& fields, const std::string& expect) {
-  // Splits expect at " | " and compares each pair in turn; an empty expect checks nothing.
+// Compares the pairs of `expect` with what the player shows after the event that gave `answer`;
+// "line" and "boxtext" by their start.
+void Check(const ModelPlayer& player, const std::string& answer, std::string_view expect) {
+  // Read once for all pairs of the step, and also when there are none, so that every event is
+  // followed by a look at the view, as in a front end.
+  const DialogView view = player.View();
+  // Splits expect at " | " and compares each pair in turn; an empty expect checks nothing. The
+  // parts are views into expect, which the step keeps.
   std::size_t from = 0;
   while (from < expect.size()) {
     std::size_t to = expect.find(" | ", from);
-    if (to == std::string::npos) to = expect.size();
-    const std::string pair = expect.substr(from, to - from);
+    if (to == std::string_view::npos) to = expect.size();
+    const std::string_view pair = expect.substr(from, to - from);
     // Skips the three characters of " | "; once past the end, the loop stops.
     from = to + 3;
     const auto equals = pair.find('=');
     // ASSERT returns from Check only: the remaining pairs of this step are skipped, and the case
     // goes on.
-    ASSERT_NE(equals, std::string::npos) << pair;
-    const std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
-    // A key not in Fields is a mistake in the case, not in the model.
-    ASSERT_TRUE(fields.count(key)) << "no such field: " << key;
-    const std::string& shown = fields.at(key);
+    ASSERT_NE(equals, std::string_view::npos) << pair;
+    const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+    const std::optional<std::string> shown = player.Field(view, answer, key);
+    // A key that Field does not know is a mistake in the case, not in the model.
+    ASSERT_TRUE(shown.has_value()) << "no such field: " << key;
     // "line" and "boxtext" are compared by their start, so a case may give only the part it cares
     // about; an empty value matches any text.
     if (key == "line" || key == "boxtext") {
-      EXPECT_EQ(shown.substr(0, value.size()), value) << key << " is \"" << shown << "\"";
+      EXPECT_EQ(std::string_view(*shown).substr(0, value.size()), value)
+          << key << " is \"" << *shown << "\"";
     } else {
-      EXPECT_EQ(shown, value) << key;
+      EXPECT_EQ(*shown, value) << key;
     }
   }
 }
@@ -379,7 +397,7 @@
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i].event);
       const std::string answer = player.Play(c.steps[i].event);
       // Every step is checked right after its own event, not only at the end of the case.
-      Check(player.Fields(answer), c.steps[i].expect);
+      Check(player, answer, c.steps[i].expect);
     }
   }
 }
@@ -397,8 +415,9 @@
   // device watched.
   std::vector<Step> steps = {{"look:1@0", "answer=probe"},
                              {"probe:present", "status=" + kConnected + " | watch=1"}};
-  // The case's own steps follow the opening.
-  steps.insert(steps.end(), then.begin(), then.end());
+  // The case's own steps follow the opening. They are moved: `then` is this function's own.
+  steps.insert(steps.end(), std::make_move_iterator(then.begin()),
+               std::make_move_iterator(then.end()));
   return steps;
 }
 
